The tasks panel test checks reopened rows only by how many are visible. A row that still shows a task from an earlier opening therefore passes, although the player would see the wrong task. Please make the test fail when the visible rows do not name the tasks the panel was opened with, both on the first opening and when the panel comes back with a single task. Also cover a panel that opens with one task and later reopens with two different ones: it must gain the missing row and show both new tasks in order.

ShownRows walks TaskIndicators(), adds one for each row that exists and whose own object is active, and returns an int. Both places that use it compare that int with a number: 2 after the first opening and 1 after the last reopening. The helper therefore says how many rows are visible and nothing about what they display.

That is too weak for a panel that keeps its rows between openings. When the section has tasks again, the comment says that the first opening filled two rows and that a second one must not stay visible. The count does catch a leftover second row. It does not catch a first row that stays active but was never redrawn. That row would still read "Task a", ShownRows would return 1, and the check would pass while the panel offers the wrong task.

Two inputs show the difference. Suppose the reopened panel hides its second row but leaves "Task a" in the first. Today the comparison is 1 against 1 and it succeeds. If the helper returns names, the comparison is {"Task a"} against {"Task d"} and it fails, with both lists in the message. For a correct panel the lists are equal, so the check still passes. A leftover second row is still caught as well, because the list would then hold two names instead of one.

I replace the count with the list of names instead of adding a separate name check beside it. Comparing a vector of strings covers the number of rows, their order and their content in one expectation, so nothing the count checked is lost. The helper keeps its rule for visibility: a row without a live object, or with an inactive one, is left out. It reads the name through taskNameText, which the first test already reads for the second row. I rename it to ShownTasks, because ShownRows would be misleading for a function that returns names.

The first opening benefits too. The test looks closely at the second row there and expects "Task b", but for the first row it relies on the count. Expecting {"Task a", "Task b"} pins down the first row and the order as well. The existing assertion that TaskIndicators() has two entries stays in front of it, since the next line indexes the second entry.

The other gap is growth. The panel's own description says that rows are made from the template as needed, up to two. An opening that already fills two rows leaves nothing to make later. I therefore want a separate case that starts with one task, asserts that exactly one row exists, closes the panel, and reopens it with two other tasks. The assertion on the single row matters because without it the case could pass with both rows made up front and would not exercise growth at all.

In that case the second opening has to do two things at once: redraw the row that held "Task a" and add another. Expecting two entries and the names {"Task b", "Task c"} covers both. A panel that only appended the missing row would give {"Task a", "Task c"} and fail, although a plain count would accept it. I also raise CompletedTaskCount from 1 to 2 with a total of 3 and expect "2/3", so the progress text has to follow the same reopening. The root puts a closed instance back for reuse, so the second opening probably gets the same panel. I do not assert that, because it is the framework's concern and not the subject of this test.

I keep this as its own test instead of extending the existing one, because it needs a panel that has never held two rows. It closes the panel and then steps five frames before reopening. CanAfford gets a simple price limit so that the rows have what they need to draw. No panel code has to change for this, and the comment at the last reopening should now say that the remaining row must carry the new task.

@@ -73,13 +73,16 @@
         hammer.currencyId = "hammer";
         return std::make_shared<Metagame::Task>(id, "Task " + id, hammer, cost);
     }
-    // Counts a row only if it exists and its own object is active, so a row that is hidden rather
-    // than removed is left out.
-    static int ShownRows(const TasksPanel& panel) {
-        int shown = 0;
-        for (const auto& row : panel.TaskIndicators())
-            shown += row && row->gameObject().activeSelf() ? 1 : 0;
-        return shown;
+    // The task names of the visible rows, in row order. A row is taken only if it exists and its
+    // own object is active, so a row that is hidden rather than removed is left out. Names and not
+    // a count, so that a row still showing an earlier opening's task is noticed.
+    static std::vector<std::string> ShownTasks(const TasksPanel& panel) {
+        std::vector<std::string> names;
+        for (const auto& row : panel.TaskIndicators()) {
+            if (row && row->gameObject().activeSelf())
+                names.push_back(row->taskNameText->text());
+        }
+        return names;
     }
 
     std::shared_ptr<Templates::UiTemplates> templates;
@@ -105,7 +108,7 @@
     // The fill is completed over total: 2 / 5 = 0.4.
     EXPECT_FLOAT_EQ(panel.progressFillSlider->value(), 0.4f);
     ASSERT_EQ(panel.TaskIndicators().size(), 2U);
-    EXPECT_EQ(ShownRows(panel), 2);
+    EXPECT_EQ(ShownTasks(panel), (std::vector<std::string>{"Task a", "Task b"}));
     auto& second = *panel.TaskIndicators()[1].Get();
     EXPECT_EQ(second.taskNameText->text(), "Task b");
     for (const auto& cost : second.costTexts)
@@ -146,10 +149,35 @@
     // The placeholder was only drawn and never written into the property, so the real name comes
     // back.
     EXPECT_EQ(again.sectionNameText->text(), "The Front Room");
-    // The first opening filled two rows; with one task left, a second one must not stay visible.
-    EXPECT_EQ(ShownRows(again), 1);
+    // The first opening filled two rows; with one task left, a second one must not stay visible,
+    // and the first must show the new task instead of the one it held before.
+    EXPECT_EQ(ShownTasks(again), std::vector<std::string>{"Task d"});
     // The refusal message from the first opening must not carry over to a new one.
     EXPECT_FALSE(again.notificationMsgTxt->gameObject().activeSelf());
+}
+
+TEST_F(TasksAndSectionPanelsTest, ALaterOpeningMakesTheRowItLacksAndRedrawsTheOneItHas) {
+    Build();
+    auto property = std::make_shared<TasksPanelProperty>();
+    property->SectionName = "The Front Room";
+    property->ActiveTasks = {MakeTask("a", 1)};
+    property->CompletedTaskCount = 1;
+    property->TotalTaskCount = 3;
+    property->CanAfford = [](const Metagame::Task& task) { return task.Cost() <= 2; };
+    auto& panel = OpenOf<TasksPanel>("TasksPanel", property);
+    // One row only, so that the next opening really has one to make.
+    ASSERT_EQ(panel.TaskIndicators().size(), 1U);
+    EXPECT_EQ(ShownTasks(panel), std::vector<std::string>{"Task a"});
+    ASSERT_TRUE(root.Close("TasksPanel").IsSuccess());
+    Step(5);
+
+    // "a" is done and two others are available: its row goes to "b", and "c" needs a new one.
+    property->ActiveTasks = {MakeTask("b", 5), MakeTask("c", 2)};
+    property->CompletedTaskCount = 2;
+    auto& grown = OpenOf<TasksPanel>("TasksPanel", property);
+    EXPECT_EQ(grown.TaskIndicators().size(), 2U);
+    EXPECT_EQ(ShownTasks(grown), (std::vector<std::string>{"Task b", "Task c"}));
+    EXPECT_EQ(grown.progressText->text(), "2/3");
 }
 
 TEST_F(TasksAndSectionPanelsTest, TheSectionPanelShowsOneSlotPerRewardAndFliesThemFromTheSlots) {
